The blur's weighted sum is spelled out three times in scalar form: once for the horizontal pass, once for the vertical pass, and once more for the outputs left over at the end of a row in the AVX2 path. Each pass also has its own choice between plain and AVX2 code and its own gathering of neighbour pointers. A change to rounding or clamping has to be repeated in every copy, and a missed one gives different bytes on different machines or picture widths. Please bring this down to a single scalar definition that both passes share. Output bytes and public signatures must stay as they are.

Both passes of the blur compute the same thing: the centre byte times `w[0]`, plus each weight times the sum of the two bytes at distance k, plus 32768, shifted right by 16 and held to 255. The only difference between the passes is where the neighbours are. In the horizontal pass they are `k * step` bytes before and after the centre in one row, and in the vertical pass they are the same column in other rows.

The present code writes that sum separately for each case. `convolveRow` takes a pointer and a step, `convolveColumns` takes an array of row pointers, and apart from how `p`, `a` and `b` are found their bodies are identical, down to the block accumulators. A third scalar version sits at the end of `convolveAvx2`, where the loop from `i` to `n` finishes the outputs that do not fill a step of 16.

The duplication goes on in the callers. `horizontalRow` and `verticalRow` each test `simd`, build `lo` and `hi` on the AVX2 side, and hand a differently shaped argument to the plain side. For the vertical pass the pointers are even gathered twice on the AVX2 side: the caller fills `rows` with 2 r + 1 entries, and `verticalRow` then splits them into `lo` and `hi`.

The risk lies in keeping these copies aligned. All of them are meant to give the same bytes, and nothing in the structure enforces it. If someone changed the rounding in `convolveColumns` and in the vector loop of `convolveAvx2` and forgot the leftover loop, the last few bytes of a row would differ from the rest on an AVX2 machine, and only at widths that are not a multiple of 16 bytes. That kind of fault is easy to introduce and hard to notice in a picture.

The way out is already present in the code, because `convolveAvx2` does not care which pass it serves. It takes a centre pointer and two arrays indexed by distance, and both passes can describe themselves that way. I give the scalar sum the same shape, as `convolvePlain`, and drop the step version and the rows version. The AVX2 function keeps its signature, so its vector loop needs no attention.

I considered keeping `convolveRow` and expressing the vertical pass through it, but a fixed step between neighbours does not fit rows held in a ring, nor rows that repeat at the picture's edge. A template over an accessor for the neighbours would also work, yet it would produce a separate body per pass again and sit awkwardly with the `target_clones` attribute. Pointer arrays cost one load per tap and per block, which `convolveColumns` already pays today.

To let the AVX2 function use the shared sum for its leftovers, `convolvePlain` takes a first output as well as the end, so it covers [from, n). The plain path passes 0, and the AVX2 path passes the `i` at which its vector loop stopped. An overlapping final vector step would be another way to finish a row, but it cannot handle rows shorter than 16 bytes, so a scalar form would still be needed beside it.

For the callers I add a small `Taps` struct holding the centre, `lo` and `hi`, and a single `convolve` lambda that picks the AVX2 or the plain function. `horizontalRow` fills the struct from its padded buffer. `verticalRow` now takes the output row number and a function that returns the horizontal result of a given row, so it does the edge clamping itself and writes to the picture's row directly. The ring and the whole intermediate picture then differ only in that function.

A worked value shows the arithmetic is untouched. Take r = 1, `w[0]` = 32768, `w[1]` = 16384, a centre byte of 100 and neighbours of 50 and 200. The present loops compute 3276800 + 32768 + 16384 * 250 = 7405568, and shifting by 16 gives 113. `convolvePlain` performs the same operations in the same order on `centre[i]`, `lo[1][i]` and `hi[1][i]`, so it also gives 113, whichever pass supplied the pointers.

For row lengths, consider a picture 7 pixels wide with 3 channels, so n = 21. On the AVX2 path the vector loop writes outputs 0 to 15, and today the separate scalar loop writes 16 to 20. Afterwards `convolvePlain` receives 16 and 21 and handles those five outputs as one short block. With n = 16 the start equals the end and its loop never runs; with n below 16 it computes the whole row.

The clamping at the top and bottom also has to match. Today each caller computes `std::clamp(y + j, 0, height - 1)` for j from -r to r. Since y is inside the picture, y - k can only fall below 0 and y + k can only pass the last row, so one `std::max` and one `std::min` are enough. With height 5, y = 2 and k = 3, both forms select row 0 above and row 4 below.

In the band path the order of work must not move. The ring is still filled up to row y + r before `verticalRow` runs for row y, and the same set of rows is requested through `horizontal`, which looks in the zones first and then in the ring. The output still goes over the picture's row y only after its inputs have been gathered from memory outside the picture.

Speed deserves a look, although I expect little change. The plain path keeps its blocks of `kBlock` accumulators and its `target_clones` attribute, so the compiler can vectorise it as before. The leftover outputs now go through one extra call per row instead of an inline loop, which is probably lost in the cost of the taps. The vertical pass saves the intermediate `rows` array. The existing benchmark runs `Blur` with sigma 1, 5 and 50, and it would be worth running it before and after.

No public signature changes, so the effects, the shadows and the accent frame call `Blur` and `blurPlane` exactly as they do now. The tests should pin byte equality against a per-pixel reference at widths around the 16-byte step, for example planes of 15, 16, 17 and 21 bytes, and at heights smaller than the radius so that both edges clamp at once. Comparing `BlurInBands` with 0 bands and with several in both orders covers both users of `verticalRow`.

@@ -28,44 +28,30 @@
 // Outputs per block: the int32 accumulators stay in L1 while the taps stream over them.
 constexpr int kBlock = 512;
 
-// out[i] = (w0 c[i] + sum_k wk (c[i - k step] + c[i + k step]) + 32768) >> 16 for i in [0, n).
-// The kernel is symmetric, so each pair of taps shares one multiply. `c` must be readable from
-// -r step to n - 1 + r step.
-__attribute__((target_clones("avx2", "default"))) void convolveRow(const uint8_t* c, uint8_t* out, int n, int step,
-                                                                   const int32_t* w, int r) {
+// The inputs of one output row, in either pass: the centre and, for k in [1, r], the bytes k pixels
+// (horizontal pass) or k rows (vertical pass) before and after it. Entry 0 of lo and hi is unused.
+struct Taps {
+    const uint8_t* centre;
+    const uint8_t* lo[kCentre + 1];
+    const uint8_t* hi[kCentre + 1];
+};
+
+// out[i] = min(255, (w0 centre[i] + sum_k wk (lo[k][i] + hi[k][i]) + 32768) >> 16) for i in
+// [from, n). The kernel is symmetric, so each pair of taps shares one multiply. The one scalar
+// form of the sum: both passes use it, and so do the outputs convolveAvx2 has left over.
+__attribute__((target_clones("avx2", "default"))) void convolvePlain(const uint8_t* centre, const uint8_t* const* lo,
+                                                                     const uint8_t* const* hi, uint8_t* out, int from,
+                                                                     int n, const int32_t* w, int r) {
     int32_t acc[kBlock];
-    for (int i0 = 0; i0 < n; i0 += kBlock) {
+    for (int i0 = from; i0 < n; i0 += kBlock) {
         const int len = std::min(kBlock, n - i0);
-        const uint8_t* p = c + i0;
+        const uint8_t* p = centre + i0;
         const int32_t w0 = w[0];
         for (int i = 0; i < len; ++i) acc[i] = w0 * p[i] + 32768;
         for (int k = 1; k <= r; ++k) {
             const int32_t wk = w[k];
-            const uint8_t* a = p - k * step;
-            const uint8_t* b = p + k * step;
-            for (int i = 0; i < len; ++i) acc[i] += wk * (a[i] + b[i]);
-        }
-        uint8_t* o = out + i0;
-        for (int i = 0; i < len; ++i) {
-            const int32_t v = acc[i] >> 16;
-            o[i] = static_cast<uint8_t>(v > 255 ? 255 : v);
-        }
-    }
-}
-
-// The same sum down the columns: rows[r + j] is the (clamped) source row j away from the output row.
-__attribute__((target_clones("avx2", "default"))) void convolveColumns(const uint8_t* const* rows, uint8_t* out, int n,
-                                                                       const int32_t* w, int r) {
-    int32_t acc[kBlock];
-    for (int i0 = 0; i0 < n; i0 += kBlock) {
-        const int len = std::min(kBlock, n - i0);
-        const uint8_t* p = rows[r] + i0;
-        const int32_t w0 = w[0];
-        for (int i = 0; i < len; ++i) acc[i] = w0 * p[i] + 32768;
-        for (int k = 1; k <= r; ++k) {
-            const int32_t wk = w[k];
-            const uint8_t* a = rows[r - k] + i0;
-            const uint8_t* b = rows[r + k] + i0;
+            const uint8_t* a = lo[k] + i0;
+            const uint8_t* b = hi[k] + i0;
             for (int i = 0; i < len; ++i) acc[i] += wk * (a[i] + b[i]);
         }
         uint8_t* o = out + i0;
@@ -115,12 +101,8 @@
         const __m256i v8 = _mm256_permute4x64_epi64(_mm256_packus_epi16(v16, v16), 0x08);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(v8));
     }
-    for (; i < n; ++i) {
-        int32_t acc = w[0] * centre[i] + 32768;
-        for (int k = 1; k <= r; ++k) acc += w[k] * (lo[k][i] + hi[k][i]);
-        acc >>= 16;
-        out[i] = static_cast<uint8_t>(acc > 255 ? 255 : acc);
-    }
+    // Fewer than 16 outputs are left.
+    convolvePlain(centre, lo, hi, out, i, n, w, r);
 }
 
 bool avx2Usable(const int32_t* w, int r) {
@@ -159,6 +141,14 @@
         if (bands > 1 && BandZones(height, bands, r, size_t(n)).extraRows() >= height) bands = 0;
     }
 
+    // One output row of either pass, once its taps are gathered.
+    auto convolve = [&](const Taps& t, uint8_t* dst) {
+        if (simd) {
+            convolveAvx2(t.centre, t.lo, t.hi, dst, n, w, r);
+        } else {
+            convolvePlain(t.centre, t.lo, t.hi, dst, 0, n, w, r);
+        }
+    };
     // One row of the horizontal pass. Edge pixels repeat, so the row is copied into a padded
     // buffer (n + 2 pad bytes) first.
     auto horizontalRow = [&](int y, uint8_t* b, uint8_t* dst) {
@@ -166,25 +156,21 @@
         for (int x = 0; x < r; ++x) std::memcpy(b + x * ch, src, size_t(ch));
         std::memcpy(b + pad, src, size_t(n));
         for (int x = 0; x < r; ++x) std::memcpy(b + pad + n + x * ch, src + n - ch, size_t(ch));
-        if (simd) {
-            const uint8_t* lo[kCentre + 1];
-            const uint8_t* hi[kCentre + 1];
-            for (int k = 1; k <= r; ++k) lo[k] = b + pad - k * ch, hi[k] = b + pad + k * ch;
-            convolveAvx2(b + pad, lo, hi, dst, n, w, r);
-        } else {
-            convolveRow(b + pad, dst, n, ch, w, r);
-        }
+        Taps t;
+        t.centre = b + pad;
+        for (int k = 1; k <= r; ++k) t.lo[k] = t.centre - k * ch, t.hi[k] = t.centre + k * ch;
+        convolve(t, dst);
     };
-    // One row of the vertical pass: rows[r + j] is the horizontal result j rows away (clamped).
-    auto verticalRow = [&](const uint8_t* const* rows, uint8_t* dst) {
-        if (simd) {
-            const uint8_t* lo[kCentre + 1];
-            const uint8_t* hi[kCentre + 1];
-            for (int k = 1; k <= r; ++k) lo[k] = rows[r - k], hi[k] = rows[r + k];
-            convolveAvx2(rows[r], lo, hi, dst, n, w, r);
-        } else {
-            convolveColumns(rows, dst, n, w, r);
-        }
+    // One row of the vertical pass, written to the picture's row y: horizontalAt(j) is the
+    // horizontal result of row j. Rows above and below the picture repeat its first and last row.
+    auto verticalRow = [&](int y, auto&& horizontalAt) {
+        Taps t;
+        t.centre = horizontalAt(y);
+        for (int k = 1; k <= r; ++k) {
+            t.lo[k] = horizontalAt(std::max(y - k, 0));
+            t.hi[k] = horizontalAt(std::min(y + k, height - 1));
+        }
+        convolve(t, data + size_t(y) * stride);
     };
     auto paddedRow = [&] { return std::vector<uint8_t>(size_t(n + 2 * pad)); };
 
@@ -208,12 +194,10 @@
                 return ring.data() + size_t((j - first) % slots) * size_t(n);
             };
             int next = first;  // the next interior row to pass horizontally
-            const uint8_t* rows[2 * kCentre + 1];
             for (int y = zones.bandBegin(b), y1 = zones.bandBegin(b + 1); y < y1; ++y) {
                 for (const int last = std::min(end - 1, y + r); next <= last; ++next)
                     horizontalRow(next, buf.data(), ring.data() + size_t((next - first) % slots) * size_t(n));
-                for (int j = -r; j <= r; ++j) rows[r + j] = horizontal(std::clamp(y + j, 0, height - 1));
-                verticalRow(rows, data + size_t(y) * stride);
+                verticalRow(y, horizontal);
             }
         });
         return;
@@ -226,11 +210,8 @@
         std::vector<uint8_t> buf = paddedRow();
         for (int y = y0; y < y1; ++y) horizontalRow(y, buf.data(), tmp + size_t(y) * size_t(n));
     });
-    // Rows above and below the picture repeat its first and last row.
     forEachRow(height, [&](int y) {
-        const uint8_t* rows[2 * kCentre + 1];
-        for (int j = -r; j <= r; ++j) rows[r + j] = tmp + size_t(std::clamp(y + j, 0, height - 1)) * size_t(n);
-        verticalRow(rows, data + size_t(y) * stride);
+        verticalRow(y, [&](int j) { return tmp + size_t(j) * size_t(n); });
     });
 }
 
